In Streaming mode, the chunk decoder accepts bytes that can no longer become a valid body and keeps asking for more. A size line starting with a non-hexadecimal character is refused only once its line end arrives or the held line grows too long, and a wrong first byte after a chunk's data goes unnoticed until a second one comes. If the server then goes quiet, the download just waits. Please have Streaming report Malformed in the call that brings such a byte, or a digit that takes the size over the limit. WholeChunks must behave as it does now.

The decoder has two spots where it waits for a complete token before judging it. In readSizeLine, a search for CR LF that finds nothing ends the attempt at once, and the only thing that Streaming can still object to is the number of held bytes exceeding MaxSizeLine. In the DataEnd state, the code requires two available bytes before it compares either of them. Both are correct in the end, but they are late: the decisive byte is often already in m_held.

The delay matters because feed is the only moment when a caller learns anything. The download body passes its socket data to m_chunks.feed and takes the returned state. If that state says SizeLine, the sensible reaction is to wait for more data. A peer that sends a short piece of nonsense and then stays silent probably leaves the download idle until some timeout, although the answer could have been given immediately.

Take "zz" fed to a fresh Streaming decoder. Today indexOf returns -1, the held size of 2 is not above the MaxSizeLine value of 4096, and readSizeLine returns false with the state still SizeLine. With the new check, the digit loop stops at the first "z" with i equal to digitsStart, a byte is held at i, and the state becomes Malformed in that same call.

For the closing line end, take "3\r\nabcX". Today the three data bytes go to out, the state moves to DataEnd, and one available byte is too few, so the call returns DataEnd. Afterwards the "X" is compared with CR straight away and the result is Malformed. The output is "abc" in both cases, so a caller that has already stored those bytes sees no difference in data, only an earlier verdict.

The simplest idea is to look at the first held byte and reject it if it is not a digit. That misses "5x", where the digit is fine and the next byte is not, and it would wrongly reject leading blanks, which the present loop skips. I prefer to run the existing scan over whatever is held, bounded by the line end if there is one and by m_held.size() otherwise. One scan then serves partial and complete lines, and the two cannot disagree about the grammar.

The delicate case is a trailing CR. When "5\r" is held, the byte after the digit is neither ";" nor a blank, so a naive check on the partial line would reject a perfectly good line that happens to be cut between CR and LF. I therefore need three answers about a line end: complete, wrong, or partial. DataEnd asks exactly the same question about the bytes after a chunk, so one small helper in the anonymous namespace, lineEndAt, can answer both.

With that helper, "5\r" gives Partial and the decoder waits, while "5\rq" gives Wrong and is refused at once. If the LF arrives next, the search finds the line end, the helper says Complete, and the size 5 is accepted as it is today. In DataEnd, zero bytes or a lone CR also count as Partial, so progress becomes false and the loop stops as before.

An empty remainder, or one made only of blanks and digits, proves nothing yet. That is why the new check applies only when i is below m_held.size(). A complete line always satisfies that condition, because i stops at the CR at the latest, so a line with no digits before its CR LF is still Malformed. Once a separator follows the digits, the rest is not examined further, and only the length limit for an unterminated line applies, with the same comparison as now.

The size limit benefits from the same scan. The comparison with MaxChunkSize sits inside the digit loop, and in strict mode it sets Malformed right there. Since that loop now also runs on an unterminated line, twelve "f" digits are refused without waiting for CR LF, because they exceed the limit of 2^40. This is safe, as further digits can never make the number smaller.

WholeChunks must stay out of all this. Its contract is lenient: a size line without a leading digit reads as 0 and ends the body, which can only be decided once the line is complete. For that reason, a missing line end returns false for the non-strict mode before any scanning happens. When the line end is present, the scan bound equals eol, and the strict block is skipped, so the values that reach m_remaining and m_state are the same as today.

The cost is small. A partial size line is scanned again on each call, but the CR LF search already does that over the same bytes, and in Streaming the length limit bounds it. The visible change for callers is that feed can return Malformed earlier than before. Malformed stays final, so code that already handles that state needs no new branch. The opening comment of the source should mention this early judgement, because it currently describes only waiting for more bytes.

A test should feed Streaming decoders "zz", "5x", twelve "f" digits and "3\r\nabcX", each without anything after it, and expect Malformed from that call, with "abc" in the output of the last one. It should also feed a valid body such as "5\r\nhello\r\n0\r\n" one byte at a time and expect "hello" and Done, since that crosses every CR and LF boundary. Finally, a WholeChunks decoder given "zz" should still report SizeLine, and then Done once "\r\n" follows.

@@ -2,7 +2,9 @@
  * Decodes a chunked body as it arrives. feed appends the bytes to m_held and runs a state loop
  * from a cursor; each step either consumes bytes and moves to the next state or makes no progress,
  * which stops the loop until more bytes come. readSizeLine reads one size line and sets
- * m_remaining and the next state. Consumed bytes are cut from m_held after each call, and Done and
+ * m_remaining and the next state. In Streaming mode a size line and the CR LF after a chunk are
+ * judged while they are still incomplete, so a byte that cannot be right makes the body Malformed
+ * in the call that brings it. Consumed bytes are cut from m_held after each call, and Done and
  * Malformed are final.
  */
 #include "pageclient/ChunkDecoder.h"
@@ -20,6 +22,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+enum class LineEnd { Partial, Complete, Wrong };
+
+// Compares the bytes from pos on with CR LF. Partial means that nothing or only the CR is held, so
+// the next bytes decide.
+LineEnd lineEndAt(const QByteArray &held, qsizetype pos)
+{
+    const qsizetype available = held.size() - pos;
+    if (available >= 1 && held.at(pos) != '\r')
+        return LineEnd::Wrong;
+    if (available >= 2 && held.at(pos + 1) != '\n')
+        return LineEnd::Wrong;
+    return available >= 2 ? LineEnd::Complete : LineEnd::Partial;
 }
 
 } // namespace
@@ -61,13 +82,18 @@
             }
             break;
         case State::DataEnd:
-            progress = available >= 2;
-            if (progress) {
-                if (m_held.at(pos) != '\r' || m_held.at(pos + 1) != '\n')
-                    m_state = State::Malformed;
+            // One wrong byte is enough for Malformed; a lone CR waits for the byte after it.
+            switch (lineEndAt(m_held, pos)) {
+            case LineEnd::Partial:
+                progress = false;
+                break;
+            case LineEnd::Complete:
                 pos += 2;
-                if (m_state == State::DataEnd)
-                    m_state = State::SizeLine;
+                m_state = State::SizeLine;
+                break;
+            case LineEnd::Wrong:
+                m_state = State::Malformed;
+                break;
             }
             break;
         case State::Done:
@@ -86,24 +112,22 @@
 {
     const bool strict = m_mode == Mode::Streaming;
     const qsizetype eol = m_held.indexOf("\r\n", pos);
-    if (eol < 0) {
-        // Once more than MaxSizeLine bytes are held with no line end, they can no longer become a
-        // valid size line.
-        if (strict && m_held.size() - pos > MaxSizeLine)
-            m_state = State::Malformed;
+    if (!strict && eol < 0)
         return false;
-    }
+    // Streaming also scans a line whose end is not in yet, as far as it is held.
+    const qsizetype end = eol < 0 ? m_held.size() : eol;
     qsizetype i = pos;
-    while (i < eol && (m_held.at(i) == ' ' || m_held.at(i) == '\t'))
+    while (i < end && isBlank(m_held.at(i)))
         ++i;
     const qsizetype digitsStart = i;
     qint64 size = 0;
-    for (; i < eol; ++i) {
+    for (; i < end; ++i) {
         const int digit = hexDigit(m_held.at(i));
         if (digit < 0)
             break;
         size = size * 16 + digit;
         if (size > MaxChunkSize) {
+            // Further digits cannot make the size smaller, so the line end need not be in.
             if (strict) {
                 m_state = State::Malformed;
                 return false;
@@ -114,10 +138,21 @@
         }
     }
     if (strict) {
-        // Digits, then nothing, blanks or a chunk extension after ";".
-        const char after = i < eol ? m_held.at(i) : ';';
-        if (i == digitsStart || (after != ';' && after != ' ' && after != '\t')) {
-            m_state = State::Malformed;
+        // Digits, then the line end, blanks or a chunk extension after ";". While only blanks and
+        // digits are held, the line can still become valid.
+        if (i < m_held.size()) {
+            const char after = m_held.at(i);
+            const bool separated = after == ';' || isBlank(after);
+            if (i == digitsStart || (!separated && lineEndAt(m_held, i) == LineEnd::Wrong)) {
+                m_state = State::Malformed;
+                return false;
+            }
+        }
+        if (eol < 0) {
+            // Once more than MaxSizeLine bytes are held with no line end, they can no longer
+            // become a valid size line.
+            if (m_held.size() - pos > MaxSizeLine)
+                m_state = State::Malformed;
             return false;
         }
     }
